The platform check accepts record offsets that no record can have. An offset of 1, 2 or 3 points into the working file's four-byte revision code, and an offset of 2^31 or more is not a valid offset, yet both count as fitting whenever the working file is longer than the offset. With large working files, an index read in the wrong byte order can therefore pass, and the user gets no hint that the platform is wrong. Such offsets should rule the platform out. Offset 0 must stay accepted, and so must ordinary offsets inside the working file.

IndexFits decides whether a CP's index file can belong to a platform. It walks the entries, decodes each record offset in the platform's byte order, and rejects an offset only when it is nonzero and `offset >= workingFileLength`. The working file's length is therefore the only thing that separates a plausible offset from an implausible one. For small working files that is a strong test, because a byte-swapped offset is usually enormous. It weakens as the working file grows.

Two ranges below the length still cannot hold a record start. The working file begins with a revision code in its first 4 bytes, and the block records come after it, so offsets 1, 2 and 3 point into the code itself. At the other end, IndexEntry.h states that a record offset of 2^31 or more is no offset at all and provides IsValidRecordOffset for that rule. IndexFits does not use it, and its comment even says that an offset with the top bit set is fine as long as it is below the length.

The low range matters because of byte swapping. Take a 48-byte index with one entry whose offset bytes are 00 00 00 01, and a working file of 20,000,000 bytes. In little-endian order, as on AW70, the offset is 16,777,216, which is a sensible position. In big-endian order, as on AW51, it is 1. Today 1 is nonzero and below 20,000,000, so the index fits AW51 as well. With the lower bound, 1 is less than 4 and AW51 is ruled out, while 16,777,216 still passes for AW70.

The high range is the same problem in the other direction. Offset bytes 00 00 01 90 mean 400 on AW51 and 2,415,984,640 on AW70. With a working file of 2,500,000,000 bytes, the present comparison accepts both readings. Once IsValidRecordOffset is applied, the second reading fails because it is not below 2,147,483,648, and only the reading of 400 remains. The run takes its platform warning from this fit, so a false fit for the chosen platform probably means that the warning stays silent.

I put the rule in a small file-local predicate, CanBeRecordOffset, instead of extending the condition in the loop. The condition would otherwise combine a special case for 0 with three bounds, each of which has its own reason. Separate returns let the comment explain those reasons once. The high bound reuses IsValidRecordOffset so that the 2^31 limit is not written a second time. The 4 gets a named constant, since a bare number would not tell the reader that it is the revision code's size.

I considered resolving the ambiguity later, by preferring one platform when several fit. That would be a guess, whereas these offsets are impossible whatever the other platforms say, so the test for a single platform is the right place. Some indexes stay truly ambiguous: 256 in one byte order is 65,536 in the other, and in a working file longer than 65,536 bytes both are legitimate. I leave those as they are.

The edges need care. Offset 0 has to be tested before the lower bound, because it names no record and is accepted today. Offset 4 is the first byte after the revision code and must pass when the working file is longer than 4 bytes. An offset equal to the length still fails. One consequence is noticeable to callers: a damaged index that really holds an offset of 1, 2 or 3 no longer fits the platform that decodes it that way, and it may then fit none. That is the honest answer for such a file. The comment at the top of the file also states the old rule, so it has to change too.

Tests can call IndexFits directly with a MemorySource and any working file length, so no huge file is needed. They should pin down both examples above in both byte orders, and offsets 0, 3 and 4. They should also cover 0x7FFFFFFF and 0x80000000 with a length above 2^31, and an offset equal to the length.

@@ -1,16 +1,37 @@
 /*
  * Tells which platforms a CP's index file can belong to. Each platform is tested by whether the
  * index length is a whole number of its entries and whether every record offset, decoded in its
- * byte order, is 0 or lies below the working file's length. PlatformsFitting tries the three
- * platforms in a fixed order. The tree-level functions open the CP's index and working file first,
- * and give an empty answer when either is missing. The warning and the list text are built from
- * the platforms' labels.
+ * byte order, is 0 or can be the start of a record: past the working file's revision code, below
+ * 2^31 and below the working file's length. PlatformsFitting tries the three platforms in a fixed
+ * order. The tree-level functions open the CP's index and working file first, and give an empty
+ * answer when either is missing. The warning and the list text are built from the platforms'
+ * labels.
  */
 #include "readers/PlatformFit.h"
 
 #include "readers/IndexEntry.h"
 
 namespace pamiro {
+
+namespace {
+
+// The working file starts with its revision code; the block records come after it.
+constexpr std::uint64_t kRevisionCodeSize = 4;
+
+// Whether an index entry of a working file of this length can hold this record offset. The length
+// alone is a weak test for a large working file: an offset decoded in the wrong byte order can
+// still lie below it. So the offsets that no record can have are refused as well.
+bool CanBeRecordOffset(std::uint32_t offset, std::uint64_t workingFileLength) {
+    // Offset 0 names no record and is accepted.
+    if (offset == 0) return true;
+    // 1 to 3 point into the revision code. 16777216 in the other byte order reads as 1.
+    if (offset < kRevisionCodeSize) return false;
+    // With the top bit set it is no offset, however long the working file is.
+    if (!IsValidRecordOffset(offset)) return false;
+    return offset < workingFileLength;
+}
+
+}  // namespace
 
 bool IndexFits(ByteSource& index, std::uint64_t workingFileLength, Platform platform) {
     const PlatformTraits& traits = TraitsOf(platform);
@@ -22,9 +43,8 @@
     for (std::uint64_t at = 0; at < length; at += size) {
         const std::uint32_t offset =
             ReadIndexEntry(index, at, traits.IndexEntries, traits.RecordOffsets).RecordOffset;
-        // Offset 0 names no record and is accepted. Any other offset, including one with the top
-        // bit set, must be below the working file's length.
-        if (offset != 0 && offset >= workingFileLength) return false;
+        // A single offset that no record can have rules the platform out.
+        if (!CanBeRecordOffset(offset, workingFileLength)) return false;
     }
     return true;
 }
